The record release tests name two releases, BriskoDllCleanUpRecords and DeInitalizeDll, but only the clean-up is run against other threads. In the in-flight export, host lock and concurrent feed cases, DeInitalizeDll is called only as teardown, after the other threads have been joined. A stop that tears down records under a running export would go unnoticed there. Please cover DeInitalizeDll in those three situations as well, including exports that arrive after the stop and starting the library again afterwards. The existing clean-up checks should stay as strong as they are.

The comment at the top of the file puts BriskoDllCleanUpRecords and DeInitalizeDll under one rule: while exports hold the records, a release is held back until the exports in flight end. The threaded cases test that rule for one of the two only. In WaitsForTheExportsInFlight the releaser thread calls lib.CleanUpRecords, in AWaitingReleaseDoesNotDeadlockAHostLock it does the same, and in FeedingAndReleasingConcurrentlyIsSafe the loop that competes with the feeder calls lib.CleanUpRecords too.

DeInitalize does occur in all three, but always as the last statement, once the releaser or the feeder has been joined. By then no other host thread is inside the library, so the call has nothing to wait for. If the stop destroyed records without waiting for a running export, these three cases would still pass.

The stop is arguably the riskier of the two. A clean-up leaves the library running, while a stop presumably also has to end the processing threads started for nThreads. That gives it one more thing to wait for, and one more way to block against a host lock or a feeding thread. Its behaviour under load therefore deserves its own tests, and cannot be inferred from the clean-up's.

Both entry points take no arguments and return nothing, so PFN_CleanUpRecords and PFN_DeInitalizeDll are both plain void (*)() pointers. I add an alias Release for that type and turn the bodies of the first two cases into helpers that take the release as a parameter. Each existing test keeps its name and calls the helper with CleanUpRecords, and a new test next to it passes DeInitalize.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because the cases do not end alike: after a clean-up the library is still running and has to be stopped, while after a stop the interesting question is whether it can start again. A parameterised body would need branches for that, and the existing tests would get new names. Plain helper functions keep the differences in the tests where they belong.

For the in-flight case, the helper ReleaseDuringAnExport registers the option on WTS, lets a feeder thread enter the feed export with a quote for foreign id 81, and starts the release once the callback has signalled. The check EXPECT_FALSE(g_releasedDuringExport) stays in the helper, so it now applies to the stop as well. The record id goes back through a reference parameter, because ASSERT_GE only works in a function that returns void, and I want to keep that assertion as it is.

What shows that the release finally went ahead differs between the two tests. The clean-up test keeps asking RequestOptionCalcInputs for the old id and expects -1. For the stop I read an underlying's bid instead, since GetUnderlyingData should write zero once the library has been stopped. I do not want to assume that a stopped library answers RequestOptionCalcInputs in the same way as a running one that has lost its records.

That bid is only meaningful if it was non-zero before. The helper therefore quotes a separate underlying, WTU, at 39.9 and waits until the bid can be read. I use a symbol other than WTS on purpose, so that the option's path into the callback stays the same as today. BidOf starts its local bid at -1.0, which means that an export which leaves the output untouched cannot pass for one that reports zero.

Concretely, the present test ends with -1 for the WTS option after a clean-up and says nothing about a stop. In the new stop test, WTU reads 39.9 before the release and 0.0 after it. The test then initialises the library again with no processing threads, feeds 40.9 and expects to read 40.9 back. A stop that waited correctly but left the library unable to restart would fail on that last check.

The host lock case needs the fewest changes. The processing thread sits in the result callback waiting for the host lock, the release is started on another thread, and an export on a third thread must finish within five seconds while the lock is still held. With DeInitalize as the release, the stop has to wait for that processing thread without shutting out the export. The ThreadSanitizer skip stays in the helper, so it covers both tests: GTEST_SKIP returns from the helper, and nothing follows the call in either test.

The teardown needs some care here. The helper calls DeInitalize at the end only if the release it was given is a different one. A second stop in a row may well be harmless, but none of these cases is about that, and I do not want them to depend on it by accident.

For the concurrent case I separate the settings and the feeder loop from the test, so that two tests can share them. The feeder's calls and values stay the same: with fed at 0 the CNC bid is 39.9, with fed at 4 it is 39.94, and at 5 it is back at 39.9. The clean-up test still runs its loop of 100 releases and still expects fed to be greater than zero.

The stop cannot simply replace the clean-up in that loop, because a stopped library has no second stop to race with. The new test therefore runs 20 rounds, and each round initialises the library, starts a feeder, waits for its first full pass and then stops the library under it. After the stop it waits until fed has grown by at least two. One pass may have been under way when the counter was read, so two guarantee that a complete pass began after the stop. Initalize is called only after the previous feeder has been joined, as starting the library while exports run is a different question.

The new expectations rest on the rule in the file's opening comment, and I take it that the library follows it for the stop as it does for the clean-up. The waits that I add go through WaitFor, which gives up after about five seconds, so an export that never returns is at least reported as a failed expectation before the join. I leave exact quote values out of the concurrent stop test, because they depend on timing. What it should pin down is that the feed gets going in each round and that exports still return after the stop.

@@ -1,5 +1,7 @@
 // Releasing the records (BriskoDllCleanUpRecords, DeInitalizeDll) while exports hold them: refused
 // from inside an export, such as from a host callback, and held back until the exports in flight end.
+// The cases with several host threads take one release at a time: CleanUpRecords leaves the library
+// running, DeInitalize stops it.
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
@@ -12,6 +14,16 @@
 #include "support/FeedRecords.h"
 
 namespace {
+
+// One of the two releases: the library's CleanUpRecords or DeInitalize.
+using Release = void (*)();
+
+// The bid the library holds for an underlying; -1 if the export leaves it untouched.
+double BidOf(const char* symbol) {
+    double bid = -1.0, ask = -1.0, last = -1.0;
+    Library().GetUnderlyingData(symbol, &bid, &ask, &last);
+    return bid;
+}
 
 std::atomic<int> g_releasesTried{0};
 
@@ -88,13 +100,19 @@
     return 0;
 }
 
-TEST(RecordRelease, WaitsForTheExportsInFlight) {
+// Starts the library, holds a feed export on one thread and runs the release on another. The record id
+// of the option that was fed is left in id; the underlying WTU has a bid until the release.
+void ReleaseDuringAnExport(Release release, int& id) {
     LoadedLibrary& lib = Library();
     CalcDllSettings settings = EngineSettings(2);
     settings.pfUserVolatilityCallback = &HoldTheExport;
     lib.Initalize(&settings);
+    // An underlying of its own, so that the option's quote below is the first thing WTS sees.
+    const FeedMessage underlying = QuoteMessage(2, "WTU", 39.9f, 40.1f);
+    lib.ProcessMessage(&underlying, -1, 1);
+    ASSERT_TRUE(WaitFor([] { return BidOf("WTU") > 0.0; }));
     const OptionKey call = OptionKeyOf("WTS", 'F', 19, 40.0);
-    const int id = lib.RegisterOption(&call, 81, 0);
+    id = lib.RegisterOption(&call, 81, 0);
     ASSERT_GE(id, 0);
 
     std::promise<void> inside;
@@ -106,16 +124,39 @@
     });
     inside.get_future().wait();
     std::thread releaser([&] {
-        lib.CleanUpRecords();
+        release();
         g_releaseFinished = true;
     });
     feeder.join();
     releaser.join();
     EXPECT_FALSE(g_releasedDuringExport);
+}
+
+TEST(RecordRelease, WaitsForTheExportsInFlight) {
+    int id = -1;
+    ReleaseDuringAnExport(Library().CleanUpRecords, id);
+    if (HasFatalFailure())
+        return;
     // Once the export was out, the release went ahead.
     OptionCalcInputs inputs{};
-    EXPECT_EQ(lib.RequestOptionCalcInputs(id, &inputs), -1);
-    lib.DeInitalize();
+    EXPECT_EQ(Library().RequestOptionCalcInputs(id, &inputs), -1);
+    Library().DeInitalize();
+}
+
+TEST(RecordRelease, AStopWaitsForTheExportsInFlight) {
+    int id = -1;
+    ReleaseDuringAnExport(Library().DeInitalize, id);
+    if (HasFatalFailure())
+        return;
+    // Once the export was out, the stop went ahead and took the records with it.
+    EXPECT_EQ(BidOf("WTU"), 0.0);
+    // Having waited does not keep the library from starting again.
+    CalcDllSettings settings = EngineSettings(0);
+    Library().Initalize(&settings);
+    const FeedMessage quote = QuoteMessage(2, "WTU", 40.9f, 41.1f);
+    Library().ProcessMessage(&quote, -1, 1);
+    EXPECT_FLOAT_EQ(BidOf("WTU"), 40.9f);
+    Library().DeInitalize();
 }
 
 // A release that waits holds new exports back only for a moment: a result callback may be waiting
@@ -133,7 +174,9 @@
     std::lock_guard<std::mutex> lock(g_hostLock);
 }
 
-TEST(RecordRelease, AWaitingReleaseDoesNotDeadlockAHostLock) {
+// Runs the release while the processing thread waits in its callback for the host lock, and calls an
+// export before that lock is given up. Leaves the library stopped.
+void ReleaseAgainstAHostLock(Release release) {
 #if defined(__SANITIZE_THREAD__)
     // The host lock and the barrier are taken in both orders here on purpose; both barrier holders
     // are shared, so it is no deadlock, but ThreadSanitizer reports the order.
@@ -152,7 +195,7 @@
     const FeedMessage quote = QuoteMessage(4, nullptr, 1.0f, 1.1f);
     lib.ProcessMessage(&quote, -1, 91);
     inCallback.get_future().wait();  // the processing thread now waits for the host lock
-    std::thread releaser([&] { lib.CleanUpRecords(); });
+    std::thread releaser(release);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     auto exportCall = std::async(std::launch::async, [&] {
@@ -163,37 +206,57 @@
     hostLock.unlock();
     exportCall.wait();
     releaser.join();
-    lib.DeInitalize();
-}
-
-// Feeding and releasing on two host threads at once, over and over: nothing freed is touched.
-TEST(RecordRelease, FeedingAndReleasingConcurrentlyIsSafe) {
-    LoadedLibrary& lib = Library();
+    if (release != lib.DeInitalize)
+        lib.DeInitalize();
+}
+
+TEST(RecordRelease, AWaitingReleaseDoesNotDeadlockAHostLock) {
+    ReleaseAgainstAHostLock(Library().CleanUpRecords);
+}
+
+// The stop has the processing thread itself to wait for, and that thread is the one in the callback.
+TEST(RecordRelease, AWaitingStopDoesNotDeadlockAHostLock) {
+    ReleaseAgainstAHostLock(Library().DeInitalize);
+}
+
+// Four processing threads, one volatility for every option and no dividends.
+CalcDllSettings ConcurrentFeedSettings() {
     CalcDllSettings settings = EngineSettings(4);
     settings.pfUserVolatilityCallback = [](int64_t, double* volatility) {
         *volatility = 0.3;
         return 0;
     };
     settings.pfDiviCallback = [](const char*, const DllDate*, const DllDate*, DividendEntry*, int) { return 0; };
+    return settings;
+}
+
+// Registers, feeds and reads an option and its underlying until told to stop; fed counts the passes.
+void FeedUntil(const std::atomic<bool>& stop, std::atomic<int>& fed) {
+    LoadedLibrary& lib = Library();
+    while (!stop) {
+        const OptionKey call = OptionKeyOf("CNC", 'F', 19, 40.0);
+        const int64_t foreignId = 900;
+        lib.RegisterOption(&call, foreignId, 0);
+        const FeedMessage underlying = QuoteMessage(2, "CNC", 39.9f + 0.01f * (fed % 5), 40.1f);
+        lib.ProcessMessage(&underlying, -1, 1);
+        const FeedMessage option = QuoteMessage(4, nullptr, 1.0f, 1.1f + 0.01f * (fed % 3));
+        lib.ProcessMessage(&option, -1, foreignId);
+        OptionCalcInputs inputs{};
+        lib.RequestOptionCalcInputs(0, &inputs);
+        double bid = 0, ask = 0, last = 0;
+        lib.GetUnderlyingData("CNC", &bid, &ask, &last);
+        ++fed;
+    }
+}
+
+// Feeding and releasing on two host threads at once, over and over: nothing freed is touched.
+TEST(RecordRelease, FeedingAndReleasingConcurrentlyIsSafe) {
+    LoadedLibrary& lib = Library();
+    const CalcDllSettings settings = ConcurrentFeedSettings();
     lib.Initalize(&settings);
     std::atomic<bool> stop{false};
     std::atomic<int> fed{0};
-    std::thread feeder([&] {
-        while (!stop) {
-            const OptionKey call = OptionKeyOf("CNC", 'F', 19, 40.0);
-            const int64_t foreignId = 900;
-            lib.RegisterOption(&call, foreignId, 0);
-            const FeedMessage underlying = QuoteMessage(2, "CNC", 39.9f + 0.01f * (fed % 5), 40.1f);
-            lib.ProcessMessage(&underlying, -1, 1);
-            const FeedMessage option = QuoteMessage(4, nullptr, 1.0f, 1.1f + 0.01f * (fed % 3));
-            lib.ProcessMessage(&option, -1, foreignId);
-            OptionCalcInputs inputs{};
-            lib.RequestOptionCalcInputs(0, &inputs);
-            double bid = 0, ask = 0, last = 0;
-            lib.GetUnderlyingData("CNC", &bid, &ask, &last);
-            ++fed;
-        }
-    });
+    std::thread feeder([&] { FeedUntil(stop, fed); });
     for (int i = 0; i < 100; ++i) {
         lib.CleanUpRecords();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -202,6 +265,26 @@
     feeder.join();
     EXPECT_GT(fed, 0);
     lib.DeInitalize();
+}
+
+// The same with the stop: it comes in the middle of the feed, the feed goes on against the stopped
+// library, and the next round starts the library again.
+TEST(RecordRelease, FeedingAndStoppingConcurrentlyIsSafe) {
+    LoadedLibrary& lib = Library();
+    const CalcDllSettings settings = ConcurrentFeedSettings();
+    for (int round = 0; round < 20; ++round) {
+        lib.Initalize(&settings);
+        std::atomic<bool> stop{false};
+        std::atomic<int> fed{0};
+        std::thread feeder([&] { FeedUntil(stop, fed); });
+        EXPECT_TRUE(WaitFor([&] { return fed > 0; })) << "round " << round;
+        lib.DeInitalize();
+        // Two more passes: the second one began after the stop, and its exports returned.
+        const int fedAtStop = fed;
+        EXPECT_TRUE(WaitFor([&] { return fed >= fedAtStop + 2; })) << "round " << round;
+        stop = true;
+        feeder.join();
+    }
 }
 
 
